The shape builders repeat the same geometry by hand. The angle of a step around a full turn is written out in seven places, the vector for a longitude and latitude appears in several forms, and the box and the open-top box each list the same outer faces with their own hand-picked signs. The capsule also fills its two half spheres with two nearly identical loops. A slip in one copy would mirror a texture or bend normals on one shape without touching the others. State these shared rules once, and keep the vertices, their order, normals, uvs and triangles of the shapes as they are today.

The code I want to clean up works; its weakness is that the same few geometric facts are written out again for each shape. The expression `2 * PI * static_cast<float>(i) / static_cast<float>(segments)` or a close variant stands in the cap, the cylinder, the cone, the sphere, the capsule and twice in the torus. After it comes some mix of `std::cos` and `std::sin` that turns the angle into a vector, and that mix differs from shape to shape although the meaning is the same.

The sphere and the capsule contain an identical line for the normal from `lat` and `lon`. The cone has the same formula with `slope` in place of the latitude, wrapped in a `glm::normalize`. The torus builds `radial` and then adds the vertical part, which is again the same vector with `b` as the latitude. The cylinder and the cap use the special case of latitude 0. A single function that takes a longitude and a latitude, with the latitude defaulting to 0, covers all six shapes, and a second small function covers the angle of a step.

I keep the angle and the vector as two functions instead of one that takes a step and a count. The cone and the torus each need the angle twice, once for the normal and once for the flat radial direction, so a named angle reads better there. The sphere and the capsule also have latitudes that are not steps of a full turn.

The boxes repeat a different rule. In `Box` each `AddFace` call carries a centre, a `u`, a `v` and a normal, and `u` has to point to the right as seen from outside, or the picture on that face is mirrored. The comment there warns that a wrong sign of `u` does not affect the winding, so such a mistake would leave the shape itself looking sound. `OpenTopBox` lists five of the same six faces again, with the same signs typed a second time.

The normal already determines everything else about an outer face. The centre is `n * h`. The direction towards the top of the texture is +Y on the walls, +Z on the top and -Z on the bottom, and the cross product of the normal with that direction gives `u`. So `AddBoxFace` needs only the half extents and the normal, and a caller has no sign of `u` left to get wrong.

I check that with the wall at -X of a box of size 0.9, where `h` is 0.45 in each direction. The present call passes the centre (-0.45, 0, 0), `u` = (0, 0, -0.45) and `v` = (0, 0.45, 0). With the new function, `n` is (-1, 0, 0) and `up` is (0, 1, 0), so their cross product is (0, 0, -1), and multiplying by `h` gives the same `u`. The bottom works out too: `n` = (0, -1, 0) and `up` = (0, 0, -1) give (1, 0, 0), which matches the present `u` of (h.x, 0, 0).

I considered one helper that adds the four walls and the bottom together for both shapes. That would change the vertex order, because `Box` places its top and bottom between the X walls and the Z walls, while `OpenTopBox` adds the bottom last. Nothing is gained by reordering vertices in a cleanup, so the helper adds one face and each shape keeps its own sequence of calls.

The inside walls of `OpenTopBox` stay as explicit `AddFace` calls. The one at `ix` has the normal (-1, 0, 0) but a `u` of (0, 0, iz), whereas the outer-face rule would give a negative Z. Passing it through the new function would flip its texture, which is a visible change and does not belong in this work.

The cone needs some care because its apex row sits half a segment further round, with `static_cast<float>(i) + 0.5f` in the formula. I do not want a float step in the shared function just for this, so the cone counts in half segments: step `2 * i + 1` out of `2 * segments` for the apex row, and `2 * i` for the base. For a cone with 4 segments, such as a pointed roof, the apex vertex at `i` = 1 gets 2 * PI * 1.5 / 4 today and 2 * PI * 3 / 8 afterwards, both about 2.356. Numerator and denominator are both doubled, and scaling by a power of two is exact in floating point for any sensible count, so the result is the same float.

The capsule has a second repetition of its own. It fills `rows` with two loops that differ in the starting latitude and the sign of `halfCylinder`, and then reads the list back inside the grid callback. The row index alone is enough to tell which half it belongs to, so the callback can compute the latitude and the centre directly and the temporary list of pairs goes away. The number of grid rows becomes `2 * rings + 1`, which equals the present `rows.size() - 1`, since each loop pushes `rings + 1` entries.

A capsule of radius 0.35 and height 1.3 with 8 rings shows the mapping. `halfCylinder` is 0.3. Row 12 is today the entry `k` = 3 of the second loop, with a latitude of -PI / 2 * 3 / 8, about -0.589, and a centre height of -0.3. In the new form 12 is greater than 8, so `upper` is false, `k` is 12 - 8 - 1 = 3, and latitude and centre come out the same. Rows 8 and 9 are still the two equators, both at latitude 0, with the straight wall between them.

Because the meshes must not change, I keep the order of the arithmetic in the shared functions. The angle is still multiplied first and divided last, the cone still normalizes its normal, and the sphere still multiplies its unit vector by `radius`. For the flat case, `std::cos(0)` is exactly 1 and `std::sin(0)` exactly 0, so the cylinder and the caps get the plain cosine and sine as before. What can differ is the sign of a zero, for example in a torus normal where today's added zero turns a negative zero into a positive one. Those values compare equal and have no effect on lengths or on the winding test.

Some comments have to follow the code. The explanation of why `u` points to the right moves from `Box` to the new face function, the cap's remark about `z` refers to the component of the direction, and the torus comment now says that its tube angle serves as a latitude that goes past the poles. The function signatures in `Meshes` stay the same, so callers that build roofs, loaves, handles and boxes need no change.

A test for this should compare the generated data and not just counts. For `Box` and `OpenTopBox` it should pin the position and uv of the first vertex of each outer face, because a mirrored face would pass any check on winding or bounds. For `Capsule` it should check the heights of the two equator rows and the vertex count of `(segments + 1) * (2 * rings + 2)`. For `Cone` it should check that the apex normal at `i` = 0 points along the middle of the first segment. With comparisons by value these checks should hold both before and after the change.

@@ -52,6 +52,28 @@
     uint32_t i2 = m.AddVertex(c + u - v, n, {1, 1});
     uint32_t i3 = m.AddVertex(c - u - v, n, {0, 1});
     AddQuad(m, i0, i1, i2, i3);
+}
+
+// The outer face with normal n of a box around the origin with half extents h; n is one of the six
+// axis directions.
+void AddBoxFace(Mesh& m, const Vector3& h, const Vector3& n) {
+    // The top of the texture points up on the walls, to +Z on the top and to -Z on the bottom.
+    const Vector3 up = n.y == 0 ? Vector3(0, 1, 0) : Vector3(0, 0, n.y);
+    // The cross product makes u point to the right as seen from outside, so a picture on the box is
+    // not mirrored: n = (1, 0, 0) gives u = (0, 0, h.z). The opposite sign would mirror it without
+    // affecting the winding.
+    AddFace(m, n * h, glm::cross(n, up) * h, up * h, n);
+}
+
+// The angle in radians of step i when a full turn is divided into `steps` equal steps.
+float TurnAngle(int i, int steps) {
+    return 2 * PI * static_cast<float>(i) / static_cast<float>(steps);
+}
+
+// The unit vector at longitude `lon`, counted around Y from +X towards +Z, and latitude `lat` above
+// the XZ plane, both in radians.
+Vector3 Direction(float lon, float lat = 0) {
+    return {std::cos(lat) * std::cos(lon), std::sin(lat), std::cos(lat) * std::sin(lon)};
 }
 
 // A surface over a (cols + 1) x (rows + 1) grid of vertices from `at(i, j, &position, &normal)`;
@@ -85,11 +107,11 @@
     // One vertex more than there are segments: the last repeats the first position, so ring[i + 1]
     // below needs no wrap-around.
     for (int i = 0; i <= segments; ++i) {
-        float a = 2 * PI * static_cast<float>(i) / static_cast<float>(segments);
-        float x = std::cos(a), z = std::sin(a);
-        // The texture is laid flat over the disc: z = 1 gives v = 0 and z = -1 gives v = 1, for a
-        // cap facing up or down alike.
-        ring.push_back(m.AddVertex({x * radius, y, z * radius}, n, {0.5f + 0.5f * x, 0.5f - 0.5f * z}));
+        const Vector3 dir = Direction(TurnAngle(i, segments));
+        // The texture is laid flat over the disc: dir.z = 1 gives v = 0 and dir.z = -1 gives v = 1,
+        // for a cap facing up or down alike.
+        ring.push_back(m.AddVertex({dir.x * radius, y, dir.z * radius}, n,
+                                   {0.5f + 0.5f * dir.x, 0.5f - 0.5f * dir.z}));
     }
     for (int i = 0; i < segments; ++i)
         AddFacing(m, centre, ring[static_cast<size_t>(i)], ring[static_cast<size_t>(i) + 1]);
@@ -113,14 +135,12 @@
 std::shared_ptr<Mesh> Box(const Vector3& size) {
     auto m = std::make_shared<Mesh>();
     const Vector3 h = size * 0.5f;
-    // On each of the six faces u points to the right as seen from outside, so a picture on the box
-    // is not mirrored. Changing the sign of u would mirror it without affecting the winding.
-    AddFace(*m, {h.x, 0, 0}, {0, 0, h.z}, {0, h.y, 0}, {1, 0, 0});
-    AddFace(*m, {-h.x, 0, 0}, {0, 0, -h.z}, {0, h.y, 0}, {-1, 0, 0});
-    AddFace(*m, {0, h.y, 0}, {h.x, 0, 0}, {0, 0, h.z}, {0, 1, 0});
-    AddFace(*m, {0, -h.y, 0}, {h.x, 0, 0}, {0, 0, -h.z}, {0, -1, 0});
-    AddFace(*m, {0, 0, h.z}, {-h.x, 0, 0}, {0, h.y, 0}, {0, 0, 1});
-    AddFace(*m, {0, 0, -h.z}, {h.x, 0, 0}, {0, h.y, 0}, {0, 0, -1});
+    AddBoxFace(*m, h, {1, 0, 0});
+    AddBoxFace(*m, h, {-1, 0, 0});
+    AddBoxFace(*m, h, {0, 1, 0});
+    AddBoxFace(*m, h, {0, -1, 0});
+    AddBoxFace(*m, h, {0, 0, 1});
+    AddBoxFace(*m, h, {0, 0, -1});
     return Finish(m, "Box");
 }
 
@@ -180,8 +200,7 @@
     // Row 0 is the top, so v = 0 lies at the upper rim. The caps add their own rim vertices, which
     // keeps the edge sharp between side and cap.
     AddGrid(*m, segments, 1, [&](int i, int j, Vector3& p, Vector3& n) {
-        float a = 2 * PI * static_cast<float>(i) / static_cast<float>(segments);
-        n = {std::cos(a), 0, std::sin(a)};
+        n = Direction(TurnAngle(i, segments));
         p = {n.x * radius, j == 0 ? hh : -hh, n.z * radius};
     });
     AddCap(*m, radius, hh, 1, segments);
@@ -198,13 +217,13 @@
     const float slope = std::atan2(radius, height);
     AddGrid(*m, segments, 1, [&](int i, int j, Vector3& p, Vector3& n) {
         // The apex row takes the angle of the middle of each segment so its normals stay smooth.
-        float a = 2 * PI * (static_cast<float>(i) + (j == 0 ? 0.5f : 0.0f)) / static_cast<float>(segments);
-        n = glm::normalize(
-            Vector3(std::cos(a) * std::cos(slope), std::sin(slope), std::sin(a) * std::cos(slope)));
+        // The steps are half segments: with 4 segments, apex vertex 1 is step 3 of 8.
+        const float a = TurnAngle(2 * i + (j == 0 ? 1 : 0), 2 * segments);
+        n = glm::normalize(Direction(a, slope));
         // The whole apex row sits at one point but keeps a vertex per segment, each with its own
         // normal. Of each cell's two triangles the one with two apex corners is empty and gets
         // dropped.
-        p = j == 0 ? Vector3(0, hh, 0) : Vector3(std::cos(a) * radius, -hh, std::sin(a) * radius);
+        p = j == 0 ? Vector3(0, hh, 0) : Direction(a) * radius - Vector3(0, hh, 0);
     });
     AddCap(*m, radius, -hh, -1, segments);
     return Finish(m, "Cone");
@@ -219,8 +238,7 @@
         // Latitude runs from +90 degrees at row 0 to -90 at the last row; with 16 rings, row 8 is
         // the equator.
         float lat = PI / 2 - PI * static_cast<float>(j) / static_cast<float>(rings);
-        float lon = 2 * PI * static_cast<float>(i) / static_cast<float>(segments);
-        n = {std::cos(lat) * std::cos(lon), std::sin(lat), std::cos(lat) * std::sin(lon)};
+        n = Direction(TurnAngle(i, segments), lat);
         p = n * radius;
     });
     return Finish(m, "Sphere");
@@ -232,21 +250,19 @@
     // Half the length of the straight part: height 2 and radius 0.5 give 0.5. A height below 2 *
     // radius gives 0, so the result is a full sphere, taller than asked.
     const float halfCylinder = std::max(0.0f, height * 0.5f - radius);
-    // Latitudes from the top pole down: the upper half sphere, then the lower one.
-    std::vector<std::pair<float, float>> rows; // latitude, centre height
-    for (int k = 0; k <= rings; ++k)
-        rows.push_back({PI / 2 - PI / 2 * static_cast<float>(k) / static_cast<float>(rings), halfCylinder});
-    // Latitude 0 appears a second time, now around the lower centre; the band between the two
-    // equators is the straight wall. With 8 rings there are 18 rows. Rows share v evenly, whatever
-    // their height.
-    for (int k = 0; k <= rings; ++k)
-        rows.push_back({-PI / 2 * static_cast<float>(k) / static_cast<float>(rings), -halfCylinder});
-    auto m = std::make_shared<Mesh>();
-    AddGrid(*m, segments, static_cast<int>(rows.size()) - 1, [&](int i, int j, Vector3& p, Vector3& n) {
-        auto [lat, cy] = rows[static_cast<size_t>(j)];
-        float lon = 2 * PI * static_cast<float>(i) / static_cast<float>(segments);
-        n = {std::cos(lat) * std::cos(lon), std::sin(lat), std::cos(lat) * std::sin(lon)};
-        p = n * radius + Vector3(0, cy, 0);
+    auto m = std::make_shared<Mesh>();
+    // Rows of vertices run from the top pole down: the upper half sphere, then the lower one.
+    // Latitude 0 appears twice, once around each centre; the band between the two equators is the
+    // straight wall. With 8 rings there are 18 rows of vertices. Rows share v evenly, whatever their
+    // height.
+    AddGrid(*m, segments, 2 * rings + 1, [&](int i, int j, Vector3& p, Vector3& n) {
+        const bool upper = j <= rings;
+        // The row within its own half sphere, from 0 to rings.
+        const int k = upper ? j : j - rings - 1;
+        const float lat =
+            (upper ? PI / 2 : 0.0f) - PI / 2 * static_cast<float>(k) / static_cast<float>(rings);
+        n = Direction(TurnAngle(i, segments), lat);
+        p = n * radius + Vector3(0, upper ? halfCylinder : -halfCylinder, 0);
     });
     return Finish(m, "Capsule");
 }
@@ -281,11 +297,11 @@
     const float innerH = (h.y - floorY) * 0.5f, innerMid = (h.y + floorY) * 0.5f;
     auto m = std::make_shared<Mesh>();
     // Outside: four walls and the bottom.
-    AddFace(*m, {h.x, 0, 0}, {0, 0, h.z}, {0, h.y, 0}, {1, 0, 0});
-    AddFace(*m, {-h.x, 0, 0}, {0, 0, -h.z}, {0, h.y, 0}, {-1, 0, 0});
-    AddFace(*m, {0, 0, h.z}, {-h.x, 0, 0}, {0, h.y, 0}, {0, 0, 1});
-    AddFace(*m, {0, 0, -h.z}, {h.x, 0, 0}, {0, h.y, 0}, {0, 0, -1});
-    AddFace(*m, {0, -h.y, 0}, {h.x, 0, 0}, {0, 0, -h.z}, {0, -1, 0});
+    AddBoxFace(*m, h, {1, 0, 0});
+    AddBoxFace(*m, h, {-1, 0, 0});
+    AddBoxFace(*m, h, {0, 0, 1});
+    AddBoxFace(*m, h, {0, 0, -1});
+    AddBoxFace(*m, h, {0, -1, 0});
     // Inside: four walls facing the hollow and its floor.
     AddFace(*m, {ix, innerMid, 0}, {0, 0, iz}, {0, innerH, 0}, {-1, 0, 0});
     AddFace(*m, {-ix, innerMid, 0}, {0, 0, iz}, {0, innerH, 0}, {1, 0, 0});
@@ -321,14 +337,12 @@
     // The grid closes in both directions, so the last row as well as the last column repeats the
     // first one's positions.
     AddGrid(*m, segments, sides, [&](int i, int j, Vector3& p, Vector3& n) {
-        float a = 2 * PI * static_cast<float>(i) / static_cast<float>(segments);
-        float b = 2 * PI * static_cast<float>(j) / static_cast<float>(sides);
-        Vector3 radial(std::cos(a), 0, std::sin(a));
-        // A unit vector without normalizing, since radial is a unit vector at right angles to Y.
-        // With the default radii, b = 0 gives the outer edge at 0.65 from the axis and b = PI the
-        // inner edge at 0.35.
-        n = radial * std::cos(b) + Vector3(0, std::sin(b), 0);
-        p = radial * majorRadius + n * minorRadius;
+        const float a = TurnAngle(i, segments), b = TurnAngle(j, sides);
+        // The angle around the tube serves as a latitude that goes on past the poles. With the
+        // default radii, b = 0 gives the outer edge at 0.65 from the axis and b = PI the inner edge
+        // at 0.35.
+        n = Direction(a, b);
+        p = Direction(a) * majorRadius + n * minorRadius;
     });
     return Finish(m, "Torus");
 }
